MotivoText finds a reason code only when its letters are in the same case as the bank's row, so "a5" gets no text where the row says "A5". Occurrence codes are already read in any letter case. Reason codes should be too, with an exactly spelled row still answering first.

MotivoText passes a MotivoKey of kind and code to codes::Column, which returns the description of the last row whose key equals it. MotivoKey has a defaulted operator== over an OccurrenceKind and a string_view, so the code is compared byte by byte. That suits numeric reasons, but the struct also allows a bank's text code, and there the letter case decides whether the text is found. Occurrence codes do not have this limit, because codes::StrToEnum compares them with SameText.

I could simply swap the exact comparison for SameText, but then a list holding both "A5" and "a5" for one kind would answer either code with whichever row comes last. I have not checked whether any bank's list has such a pair, so I prefer a lookup that cannot change an answer given today. One pass over the rows of the kind remembers the last exact row and, separately, the last row that differs only in case. The exact row answers whenever there is one, even if its description is empty. Keeping the last row in both cases matters because MotivosSobre puts the bank's own rows after the shared ones, so that they override them.

Take a list with one row for RetornoRegistroRecusado, code "A5" and description "Data inválida". Today "A5" returns "Data inválida" and "a5" returns an empty string; with the new lookup both return "Data inválida". If a later row of the same kind has code "a5" and another text, each spelling still gets the text of its own row, as it does now.

Callers that pass TwoDigits(motivo) get the same results, since those codes contain no letters and so match exactly or not at all. The signature stays the same, and the comment at the top of the file should mention the new order. A test should pin down the match in another case, the exact row winning over a later row in another case, the last of two rows winning when both differ only in case, and an empty result when the code belongs to another kind.

@@ -2,8 +2,9 @@
  * Looks occurrence and reason codes up in a bank's row tables, both from code to kind and from
  * kind to code or text. Occurrence lookups try three groups of rows in turn (the layout's own, the
  * common, the standard) and stop at the first that answers, so a bank's row hides a shared one.
- * Reason lookups search one list by kind and code together, and numeric codes are zero-filled
- * first to match the keys. Nothing is kept between calls.
+ * Reason lookups search one list by kind and code together, the code as spelled before the same
+ * code in another letter case, and numeric codes are zero-filled first to match the keys. Nothing
+ * is kept between calls.
  */
 #include "boleto/CodeRows.h"
 
@@ -62,7 +63,19 @@
 }
 
 std::string MotivoText(std::span<const MotivoRow> rows, OccurrenceKind kind, std::string_view code) {
-    return std::string(codes::Column(MotivoKey{kind, code}, rows, &MotivoRow::description));
+    // The last row of a key answers, so a bank's own row hides a shared one. A row that spells the
+    // code exactly comes before one that differs in letter case, even when its text is empty.
+    const MotivoRow* exata = nullptr;
+    const MotivoRow* outraCaixa = nullptr;
+    for (const MotivoRow& row : rows) {
+        if (row.value.kind != kind) continue;
+        if (row.value.code == code)
+            exata = &row;
+        else if (SameText(row.value.code, code))
+            outraCaixa = &row;
+    }
+    const MotivoRow* achada = exata ? exata : outraCaixa;
+    return achada ? std::string(achada->description) : std::string();
 }
 
 std::string_view CodigoDaEspecie(std::span<const EspecieRow> rows, std::string_view especie, bool qualquerCaixa) {
